The status line tests only sample what the progress text promises. Time left is checked at 72 seconds, so neither a value under a minute nor one with hours is covered. The check of cutting to a narrow terminal uses two-byte letters, and the direct check of `ShowControlCharacters` feeds it only ESC and line feeds.

Please have the tests pin down time left from seconds to hours, the last table of a known count, cutting at every width for characters of one to four bytes, and each code from 0x00 to 0x9F. A slip there garbles a terminal or lets a name drive it.

These tests compare the output of `StatusLineText` and `ShowControlCharacters` with exact strings, which is the right approach for a line that people read. The weakness is in the choice of inputs. Each rule is checked at one or two convenient values, while the places where such code usually goes wrong are the boundaries between forms. The program's behaviour is not in question here, so I only add checks and leave the existing expectations as they are.

Time left is the clearest example. The list has one report with seconds left, 72, and expects "1:12 left". That value passes even if the seconds are not padded to two digits, and it says nothing about spans of an hour or more. The comment above the list even says that the time is shown as minutes and seconds, which is only true below an hour: the program's clock format is documented with "0:07", "1:12" and "2:05:00".

I therefore add 7, 3599, 3600 and 7500 seconds to the same list. With 7 the expected text ends in "0:07 left", which pins the zero minute and the padded second. The pair 3599 and 3600 gives "59:59 left" and "1:00:00 left", so the switch to hours is fixed to the exact second. With 7500 the text ends in "2:05:00 left", which pins the padding of the minutes once hours are present. I keep to whole seconds, because nothing in these checks settles how a fraction of a second is rounded, and a test should not decide that by accident.

The table count has a similar gap. The comment says that a table number above the count drops the count, and table 13 of 12 shows it. An implementation that compares with the wrong operator would also drop the count for the last table, and 13 of 12 would not reveal that. One case with table 12 of 12 expects "table 12 of 12" and closes the gap. The comment has to change along with the list, so that it describes the clock and both sides of this boundary.

For the width, the existing report uses a name of four two-byte letters, and width 21 leaves room for two of them after the 19 characters that come before the name. A cut that handled two-byte sequences and mishandled longer ones would still pass. I want a name with one character of each UTF-8 length, from one byte to four, and a check at each width from 0 to one past the full text.

I could write that as another list of widths and strings, but it would need 25 rows that differ by one character each. Building the expected text is shorter and easier to trust. Up to width 19 it is a plain prefix of "50%  table 1 of 2  ", which is ASCII, so `substr` is exact. After that each step appends one whole character and increases the width by one. At width 22, for example, the result must end with the three-byte character, although the text then takes 25 bytes. Width 24 is one more than the 23 characters of the text, and it must give the same text as width 23. I choose characters that take a single column, so the test does not depend on whether width means columns or characters.

For control characters, the direct check turns "a\x1b\nb\n" into "a\\x1B\nb\n", so it covers ESC and the line feed. The function's contract is wider: C0, DEL and the C1 range appear as \xHH, tab and line feed stay, and everything else is left as it is. That is a small, closed range, so I walk all of it, from 0 to 0x9F, between an "a" and a "b". Code 0 must give "a\\x00b", and 0x41 must come back as "aAb". The printable codes matter too, because a filter that escapes too much would damage ordinary table names.

Two details need care in that loop. The C1 codes from 0x80 on take two bytes in UTF-8, 0xC2 followed by the code itself, so the input is built differently for them. I leave out a bare byte such as 0x9B without its lead byte, since it is not valid UTF-8 and the contract does not settle it. The expected escape comes from a small helper, `Escaped`, which picks two uppercase digits from a string. That keeps the expectation independent of the function under test.

The introductory comment needs mending as well, because it says that each test walks a list of inputs with the exact text expected, and two tests now work the text out over a range. I also include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and `std::string` heavily. The loops stream the width or the code into the failure message, so a failure names the exact value that broke.

@@ -1,10 +1,14 @@
 /*
  * Checks the one-line progress text that StatusLineText builds from a ProgressReport and a width
  * in characters. Data fills a report for the table phase, and each test walks a list of inputs
- * with the exact text expected. The tests cover which parts appear, how a narrow width cuts the
- * text, and how control characters in a table name are shown.
+ * with the exact text expected, or works that text out for each width or character code in a
+ * range. The tests cover which parts appear, how the time left reads, how a narrow width cuts the
+ * text, and how control characters are shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "status_line.h"
 
@@ -23,21 +27,55 @@
     return report;
 }
 
+// The form \xHH of a control character's code.
+std::string Escaped(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
+
 TEST(StatusLineTest, SaysHowFarTheRunHasGot) {
     ProgressReport metadata;
     metadata.percent = 4;
     ProgressReport restoring = Data(std::nullopt, 4, 0, "Order Lines", std::nullopt);
     restoring.tablesDone = 3;
     restoring.recordsPerSecond = 8123.6;
-    // Seconds left are shown as minutes and seconds, so 72 gives 1:12. A table number above the
-    // count, 13 of 12, drops the count, and 8123.6 records per second loses its fraction.
+    // Seconds left are shown as on a clock, so 72 gives 1:12, and hours appear from 3600 on. A
+    // table number above the count, 13 of 12, drops the count, while 12 of 12 keeps it, and 8123.6
+    // records per second loses its fraction.
     const std::pair<ProgressReport, const char*> cases[] = {
         {metadata, "4%  metadata"},
+        {Data(37, 3, 12, "CUSTOMER", 7), "37%  table 3 of 12  CUSTOMER  0:07 left"},
         {Data(37, 3, 12, "CUSTOMER", 72), "37%  table 3 of 12  CUSTOMER  1:12 left"},
+        {Data(37, 3, 12, "CUSTOMER", 3599), "37%  table 3 of 12  CUSTOMER  59:59 left"},
+        {Data(37, 3, 12, "CUSTOMER", 3600), "37%  table 3 of 12  CUSTOMER  1:00:00 left"},
+        {Data(37, 3, 12, "CUSTOMER", 7500), "37%  table 3 of 12  CUSTOMER  2:05:00 left"},
+        {Data(37, 12, 12, "CUSTOMER", std::nullopt), "37%  table 12 of 12  CUSTOMER"},
         {Data(37, 13, 12, "NEW_TABLE", std::nullopt), "37%  table 13  NEW_TABLE"},
         {restoring, "table 4  Order Lines  3 tables done  8123 records/s"},
     };
     for (const auto& [report, text] : cases) EXPECT_EQ(StatusLineText(report, 200), text);
+}
+
+TEST(StatusLineTest, EveryWidthEndsWithAWholeCharacter) {
+    // One character of each length in UTF-8, from one byte to four.
+    const std::string characters[] = {"K", "\xD0\x9E", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+    std::string name;
+    for (const auto& character : characters) name += character;
+    const auto report = Data(50, 1, 2, name, std::nullopt);
+
+    std::string text = "50%  table 1 of 2  ";
+    std::size_t width = 0;
+    for (; width < text.size(); ++width)
+        EXPECT_EQ(StatusLineText(report, width), text.substr(0, width)) << width;
+    EXPECT_EQ(StatusLineText(report, width), text) << width;
+    // From here on each further column shows one more character of the name.
+    for (const auto& character : characters) {
+        text += character;
+        ++width;
+        EXPECT_EQ(StatusLineText(report, width), text) << width;
+    }
+    // More room than the text needs adds nothing.
+    EXPECT_EQ(StatusLineText(report, width + 1), text);
 }
 
 TEST(StatusLineTest, FitsTheTerminalWithoutCuttingACharacter) {
@@ -76,5 +114,16 @@
     EXPECT_EQ(ShowControlCharacters("a\x1b\nb\n"), "a\\x1B\nb\n");
 }
 
+TEST(StatusLineTest, EveryControlCharacterIsShownByItsCode) {
+    for (int code = 0; code < 0xA0; ++code) {
+        // The C1 controls, from 0x80 on, take two bytes in UTF-8.
+        const char last = static_cast<char>(code);
+        const std::string character = code < 0x80 ? std::string(1, last) : std::string{'\xC2', last};
+        const bool control = (code < 0x20 && code != '\t' && code != '\n') || code >= 0x7F;
+        const std::string shown = control ? Escaped(code) : character;
+        EXPECT_EQ(ShowControlCharacters("a" + character + "b"), "a" + shown + "b") << code;
+    }
+}
+
 }  // namespace
 }  // namespace vendrill::cli
